Posting partners on PostgreSQL is meant to take row locks in one fixed order, so that two postings on the same partners cannot deadlock. That does not hold when the database sorts text by language rules. A large batch is split into groups by our own string order, but each select locks its rows in the server's order, so a batch and a small bill can lock the same two partners in opposite orders. Make postings lock shared partners in the same order whatever the database's collation and the batch size. Balances, refusals and SQLite behaviour stay as they are.

The comment above `lockPartners` promises that rows are locked in code order and that two postings on the same partners therefore cannot deadlock. Two different orders are at work, though. `post` sorts `codes` with the default `QString` comparison, which goes by UTF-16 code units, and `lockPartners` cuts that list into groups of 400. Inside each group the rows are locked by `order by BM`, and on PostgreSQL that follows the collation of the column or database. The single statement used for few partners has the same dependence through `order by W.BM for update of W`.

With a byte-wise collation the two orders agree for ordinary codes and nothing goes wrong. With a linguistic one such as en_US they do not. Take the codes `B1` and `a1`. `QString` puts `B1` first, because an upper-case letter has the lower code unit, while the server puts `a1` first. Suppose a batch of 500 partners has `B1` among its first 400 codes and `a1` among the last 100. The batch locks `B1` in its first select and `a1` in its second. A bill with just these two partners goes through the single statement and locks `a1`, then `B1`. If each gets its first row before the other asks for it, they deadlock.

Large batches are not the only way to meet this. Callers that adjust several partners one at a time are expected to go in code order, which in this program probably means a `QString` sort. Such a caller takes `B1` before `a1`, the reverse of what the single statement does today for the same two codes. `runInTransaction` does repeat an outermost unit after a deadlock, but only a bounded number of times, and the repeat costs a rollback and a pause. The ordering exists to avoid that altogether.

I want the server to follow the program's order, because only the program's order is the same in every database. On PostgreSQL, `collate "C"` in the order by clause compares the encoded bytes and ignores language rules. A small helper, `lockOrder`, builds the expression, and both locking statements use it, so they cannot drift apart. With it, the bill above locks `B1` and then `a1`, as the batch does. The collation affects only the sort; the comparisons that find the rows by `BM` stay as they are.

Dropping the groups of 400 would be the other obvious route, but it would not be enough. The groups keep the parameter list bounded, and even one ungrouped select would still lock in an order that the one-at-a-time callers do not share. Asking the server to sort the codes beforehand would cost an extra query and have the same flaw.

The helper has to look at the connection's kind, because SQLite has no collation named `C` and would reject the statement. There the column name is returned alone, so the select reads exactly as it does now. Lock order does not matter on SQLite anyway, since a write transaction holds the whole database.

One corner remains between `QString` order and byte order. UTF-16 stores characters above U+FFFF as surrogates, which sort before U+E000 to U+FFFF, whereas UTF-8 bytes sort them after. Rare Chinese characters fall in that upper range. If the groups were cut in one order and locked in the other, the same fault would return for such codes, so `lockedBefore` compares the UTF-8 form and `post` sorts with it. For all other codes the result equals today's sort. The order of refusals should not move, as those probably follow the queued steps rather than `codes`; a check of the replay should confirm it.

A test needs a PostgreSQL database with a linguistic collation. One session holds `B1` while a second posts on `a1` and `B1`, and a third then tries to lock `a1` without waiting. Under the present order the second session already holds `a1`, so the third attempt fails; with the new order the second is still waiting on `B1` and `a1` is free. A second case should use more than 400 codes so that the pair falls into different groups. During an upgrade, a client still on the old order can meet one on the new order, so the guarantee holds once every client is updated.

@@ -240,16 +240,37 @@
     return best;
 }
 
-// Rows are locked in code order, so two postings on the same partners
-// cannot deadlock. A partner with only a member posting is locked only when
-// it is a member: the rest (an ordinary customer every counter sells to)
-// changes nothing and is not held.
+// The one order in which partner rows are locked: by the bytes of the code's
+// UTF-8 text, whatever language rules the database sorts by.
+bool lockedBefore(const QString &a, const QString &b)
+{
+    // QString's own comparison goes by UTF-16 units and differs for characters above U+FFFF: their
+    // surrogates come before U+E000 to U+FFFF there, while their UTF-8 bytes come after.
+    return a.toUtf8() < b.toUtf8();
+}
+
+// The same order for the order by of a locking select.
+QString lockOrder(const db::Connection &c, const QString &column)
+{
+    // A linguistic collation puts a1 before B1, the bytes put B1 first. Left to the database, the
+    // order inside a select could contradict the order of the groups and of other postings.
+    if (c.kind() == db::Kind::PostgreSQL)
+        return column + QStringLiteral(" collate \"C\"");
+    // SQLite knows no such collation, and its write transaction holds the whole database anyway.
+    return column;
+}
+
+// Rows are locked in the order of lockedBefore, so two postings on the same
+// partners cannot deadlock. A partner with only a member posting is locked
+// only when it is a member: the rest (an ordinary customer every counter
+// sells to) changes nothing and is not held.
 std::map<QString, Locked> lockPartners(db::Connection &c, const QStringList &codes, const QSet<QString> &always)
 {
     std::map<QString, Locked> out;
     const QString columns = postedColumns().join(QLatin1Char(','));
     // Groups of 400 keep the parameter list bounded: 900 codes take three selects of 400, 400 and
-    // 100. The codes arrive sorted, so the groups are locked in the same sequence by each posting.
+    // 100. The codes arrive sorted by lockedBefore and each select locks by lockOrder, so the
+    // sequence is the same across the groups as within them.
     for (qsizetype from = 0; from < codes.size(); from += 400) {
         const QStringList part = codes.mid(from, 400);
         QStringList marks, held;
@@ -272,8 +293,8 @@
         }
         // The parameters follow the placeholders: first all codes of the group, then the held
         // ones.
-        db::Rows r = c.query(QStringLiteral("select BM,MC,DWLX,SJ_FLAG,%1 from BM_WLDW where BM in (%2)%3 order by BM")
-                                     .arg(columns, marks.join(QLatin1Char(',')), which)
+        db::Rows r = c.query(QStringLiteral("select BM,MC,DWLX,SJ_FLAG,%1 from BM_WLDW where BM in (%2)%3 order by %4")
+                                     .arg(columns, marks.join(QLatin1Char(',')), which, lockOrder(c, QStringLiteral("BM")))
                                  + c.dialect().forUpdate(),
                              p + heldParams);
         while (r.next()) {
@@ -474,7 +495,7 @@
     const QString sql =
         QStringLiteral("with V as (select * from %1), "
                        "L as (select W.BM,W.MC,W.DWLX,W.SJ_FLAG,%2 from BM_WLDW W join V on W.BM=V.BM where W.DWLX=3 or V.AL=1 "
-                       "order by W.BM for update of W), "
+                       "order by %9 for update of W), "
                        "N as (select L.BM,L.DWLX,V.WA,V.WM,V.SY,V.ZR,%3 from L join V on V.BM=L.BM), "
                        "M as (select N.*,"
                        "case when N.WA=1 or (N.WM=1 and N.DWLX=3) then round(coalesce(N.YINSYE,0)-coalesce(N.YUSYE,0)-"
@@ -486,7 +507,8 @@
                        "from V left join L on L.BM=V.BM left join U on U.BM=V.BM")
             .arg(source.sql, read.join(QLatin1Char(',')), next.join(QLatin1Char(',')), set.join(QLatin1Char(',')), fits.join(QString()),
                  held.join(QLatin1Char(',')), written.join(QLatin1Char(',')))
-            .arg(pointsDecimals);
+            .arg(pointsDecimals)
+            .arg(lockOrder(c, QStringLiteral("W.BM")));
     Moved out;
     const std::size_t n = std::size_t(posted.size());
     // Seven leading values are followed by the 16 old columns from place 7 and the 16 written ones
@@ -530,8 +552,9 @@
             if (s.way != Way::Member)
                 always.insert(s.partner);
         }
-        // Sorted so that postings sharing partners take their locks in the same sequence.
-        std::sort(codes.begin(), codes.end());
+        // Sorted as the locking selects sort, so that postings sharing partners take their locks in
+        // the same sequence even when the codes are split into groups.
+        std::sort(codes.begin(), codes.end(), lockedBefore);
         std::map<QString, Locked> rows;
         // Not held and not a member, or gone: only a refusal needs to know which.
         std::optional<QSet<QString>> present;
